When an import check in the pipeline tests fails, the output says too little to find the cause. A failed import shows two result codes and not the error box that explains them. A wrong number of progress steps shows a count and not the steps. Some tests dereference a looked-up node or tri object that may be missing, so they crash the run where they should fail.

Failures of the import, box, progress and node checks should show what the host recorded, and a missing node should be an ordinary test failure. The checks themselves stay as strict as they are.

The tests compare results with plain googletest macros, and most of them attach no message. On failure googletest prints the two compared expressions with their values and nothing about the state of the host. For an import that is a poor report, because the interesting information sits in the host: the message boxes it recorded, the progress events it received and the nodes in its scene.

The clearest case is `ASSERT_EQ(importFile(...), IMPEXP_SUCCESS)`. If such an import fails, the output holds two integers. The importer has already explained itself in an "Error" box, and the host keeps that box with its caption, text and type. The test has the explanation available and drops it, so whoever reads the log has to rerun it under a debugger or add a temporary print.

`expectFailure` has a similar gap. Its search for the expected text does print the actual box text, but the expected text appears only as the variable name `expected`. Suppose the helper looks for "Unsupported major version 3." and the box says "Major version 3 is not supported." Today the output shows the same `npos` value twice, then the actual text. With the new lines the same failure also carries a trace line that names the imported file and the text that was wanted, so the two wordings can be compared directly.

I use `SCOPED_TRACE` for that, at the top of the helper, and do not repeat the file and the expected text on each assertion. It also gives the purpose of the call when the failure is about something else, such as the owned item count or the redraw count. The helper has both strings as parameters, so no caller has to change.

For the recorded state I want three small reports: one for boxes, one for progress events and one for scene nodes. A fourth function joins them for failures where the cause could lie anywhere. Splitting them keeps a failure about progress from being buried under a node list, while a wrong import result still gets everything. They belong in the `Pipeline` fixture, because they read `host_` and serve these tests.

The alternative is to wrap the import in a function that returns an `AssertionResult` and attaches the report itself. That would shorten a few call sites, but it would hide the comparison with `IMPEXP_SUCCESS` or `IMPEXP_FAIL` behind another name, and the box and node checks would still need the reports. Streaming a report after the existing macro leaves each comparison exactly as it reads now. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build those strings, and the report is taken after the import has run.

The progress test is the exception. It makes one assertion on the number of events and then several on single events, and all of them benefit from the same list. There I put `progressReport()` into one `SCOPED_TRACE` after the import. The trace is built once even when the test passes, which costs very little for five events, and nothing in the rest of that test adds further events, so it stays accurate.

Take an import that skips the 50 percent step. Today the size assertion reports 4 against 5 and stops the test, so nobody learns which step is missing. With the trace, the output has "progress events: 4 (not active)" followed by a start line with the title "Importing Zeq...", then "update 25%", "update 75%" and an end line. The update lines probably have no title, and the report prints a title only when there is one. The gap is then obvious.

`Kind` is a scoped enum, which googletest cannot print by name, so a mismatch on `Kind::End` is hard to read today. A small `kindName` function turns the three values into words. I give it a fallback return after the switch, so that an unexpected value still yields a printable string and the compiler has no path without a return.

The crashes need a different remedy. `triOf("M")->GetMesh()` dereferences its result at once, and `triOf` returns null both when the node is missing and when its object is not a `TriObject`. The same pattern appears with `node("Box")->track()`, and with "Child" and "Box" after two imports in a row. A null pointer there takes down the test process, and with it the results of tests that have not run yet. I put an `ASSERT_NE` against `nullptr` before each of these uses. It holds whenever the present code survives the dereference, so it adds no new demand on the importer.

The scene report has to tell the two null cases of `triOf` apart, so for each node it says whether its object is a tri object, another object or absent. It also names the parent, because the test of two consecutive imports checks that "Child" hangs under the root. If id 1 of the first file leaked into the second import, the output would show "Child" under "Box" and not only a false condition. A detached node has no parent, so the report checks for null before it asks whether the parent is the root.

The order in the animate mode test matters. `AnimateOff()` already runs before the node is used, and the new assertion comes after that call. If the node is missing, the early return from the test therefore cannot leave animate mode switched on for whatever runs next. The successful import in the same test keeps its nonfatal `EXPECT_EQ` for the same reason.

In the test with damage after the root, the setup decodes a packet and only asserts that this returns true. `Protocol` keeps the reason for a refusal, and `packetErrorText` turns it into words, so I stream that. The final warning check currently prints `warnings()`, which is empty when the box has a different caption. `boxReport()` prints each recorded box with its caption, so a problem that arrives as an "Error" box is no longer hidden.

No separate test is needed for the report functions, since they only run on behalf of assertions and decide nothing. What must hold is that the existing comparisons keep their expected values and their fatal or nonfatal form, apart from the added null checks. The reports read the host through its accessors and never write to it. The only new header is `<sstream>`, because the reports are built with `std::ostringstream`. The box type is printed in hexadecimal, as it is a combination of flags, and the stream is set back to decimal afterwards.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace zeq::test {
 namespace {
@@ -23,23 +24,79 @@
     // Expects the import of `file` to fail with one "Error" box containing `expected`, an ended
     // progress display and an untouched scene.
     void expectFailure(const std::string& file, const std::string& expected) {
+        SCOPED_TRACE("importing " + file + ", expecting an \"Error\" box with: " + expected);
         const std::size_t owned = host_.scene().ownedCount();
-        EXPECT_EQ(importFile(file), IMPEXP_FAIL);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].caption, "Error");
-        EXPECT_EQ(boxes()[0].type, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(importFile(file), IMPEXP_FAIL) << hostReport();
+        ASSERT_EQ(boxes().size(), 1u) << hostReport();
+        EXPECT_EQ(boxes()[0].caption, "Error") << boxReport();
+        EXPECT_EQ(boxes()[0].type, MB_OK | MB_ICONERROR) << boxReport();
         EXPECT_NE(boxes()[0].text.find(expected), std::string::npos) << boxes()[0].text;
-        EXPECT_FALSE(host_.ui().progressActive());
+        EXPECT_FALSE(host_.ui().progressActive()) << progressReport();
         ASSERT_FALSE(host_.ui().progressEvents().empty());
-        EXPECT_EQ(host_.ui().progressEvents().back().kind, Kind::End);
-        EXPECT_EQ(host_.scene().ownedCount(), owned);
+        EXPECT_EQ(host_.ui().progressEvents().back().kind, Kind::End) << progressReport();
+        EXPECT_EQ(host_.scene().ownedCount(), owned) << sceneReport();
         EXPECT_EQ(host_.redrawCount(), 0);
     }
+
+    // The reports below go into failure messages: what the host recorded, one item per line.
+
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+        case Kind::Start: return "start";
+        case Kind::Update: return "update";
+        case Kind::End: return "end";
+        }
+        return "unknown";
+    }
+
+    std::string boxReport() const {
+        const auto shown = boxes();
+        std::ostringstream report;
+        report << "\nmessage boxes: " << shown.size();
+        for (const auto& box : shown)
+            report << "\n  " << box.caption << " (type 0x" << std::hex << box.type << std::dec << "): " << box.text;
+        return report.str();
+    }
+
+    std::string progressReport() {
+        const auto& events = host_.ui().progressEvents();
+        std::ostringstream report;
+        report << "\nprogress events: " << events.size()
+               << (host_.ui().progressActive() ? " (still active)" : " (not active)");
+        for (const auto& event : events) {
+            report << "\n  " << kindName(event.kind) << ' ' << event.percent << '%';
+            if (!event.title.empty()) report << " \"" << event.title << '"';
+        }
+        return report.str();
+    }
+
+    // Each node with its parent and whether its object is one that triOf finds.
+    std::string sceneReport() {
+        const auto nodes = host_.scene().nodes();
+        std::ostringstream report;
+        report << "\nscene nodes: " << nodes.size();
+        for (headless::Node* n : nodes) {
+            report << "\n  \"" << n->GetName() << "\" under ";
+            auto* parent = n->GetParentNode();
+            if (!parent)
+                report << "no parent";
+            else if (parent->IsRootNode())
+                report << "the root";
+            else
+                report << '"' << parent->GetName() << '"';
+            auto* object = n->GetObjectRef();
+            report << (!object ? ", no object" : dynamic_cast<TriObject*>(object) ? ", tri object" : ", other object");
+        }
+        return report.str();
+    }
+
+    std::string hostReport() { return boxReport() + progressReport() + sceneReport(); }
 };
 
 TEST_F(Pipeline, ProgressStepsOfASuccessfulImport) {
-    ASSERT_EQ(importFile(writeScene(sceneWithOneObject())), IMPEXP_SUCCESS);
+    ASSERT_EQ(importFile(writeScene(sceneWithOneObject())), IMPEXP_SUCCESS) << hostReport();
     const auto& events = host_.ui().progressEvents();
+    SCOPED_TRACE(progressReport());
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, Kind::Start);
     EXPECT_EQ(events[0].title, "Importing Zeq...");
@@ -47,8 +104,8 @@
     EXPECT_EQ(events[2].percent, 50);
     EXPECT_EQ(events[3].percent, 75);
     EXPECT_EQ(events[4].kind, Kind::End);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_NE(node("Box"), nullptr);
+    EXPECT_TRUE(boxes().empty()) << boxReport();
+    EXPECT_NE(node("Box"), nullptr) << sceneReport();
 }
 
 TEST_F(Pipeline, FilesThatCannotBeImported) {
@@ -100,8 +157,10 @@
     Zeq2 root = emptyRoot();
     addTriangleGeometry(root);
     root.meshes->add(meshRecord(1, "M", 1, {1}));
-    ASSERT_EQ(importRoot(root, 7), IMPEXP_SUCCESS);
-    EXPECT_EQ(triOf("M")->GetMesh().verts[1], Point3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(importRoot(root, 7), IMPEXP_SUCCESS) << hostReport();
+    TriObject* tri = triOf("M");
+    ASSERT_NE(tri, nullptr) << sceneReport();
+    EXPECT_EQ(tri->GetMesh().verts[1], Point3(1.0f, 0.0f, 0.0f));
 }
 
 // A host that fails while the scene is built: the box names the record whose node was being made,
@@ -117,11 +176,11 @@
     bulb.name = "Bulb";
     file.root.omniLights->add(bulb);
     FailingLights ii(host_);
-    EXPECT_EQ(runImport(writeScene(file).c_str(), &ii, &host_), IMPEXP_FAIL);
-    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(runImport(writeScene(file).c_str(), &ii, &host_), IMPEXP_FAIL) << hostReport();
+    ASSERT_EQ(boxes().size(), 1u) << hostReport();
     EXPECT_EQ(boxes()[0].text, "The import stopped while building omni light \"Bulb\" (id 7): the host or the importer "
                                "failed, through no fault found in the file.");
-    EXPECT_FALSE(host_.ui().progressActive());
+    EXPECT_FALSE(host_.ui().progressActive()) << progressReport();
 }
 
 TEST_F(Pipeline, DamageAfterTheFirstRootSkipsLayersWithAWarning) {
@@ -136,43 +195,46 @@
     registerFormatTypes(protocol);
     ByteBuffer packet = encodeSceneFile(protocol, file);
     ProtocolBuffer pb;
-    ASSERT_TRUE(protocol.decodePacket(packet, pb));
+    ASSERT_TRUE(protocol.decodePacket(packet, pb)) << packetErrorText(protocol.lastPacketError());
     pb.buffer.truncate(pb.buffer.length() - 5);  // into the layer's object ids
     ByteBuffer damaged;
     protocol.encodePacket(damaged, pb, true);
-    ASSERT_EQ(importFile(writeBytes(damaged)), IMPEXP_SUCCESS);
-    EXPECT_NE(node("Box"), nullptr);
+    ASSERT_EQ(importFile(writeBytes(damaged)), IMPEXP_SUCCESS) << hostReport();
+    EXPECT_NE(node("Box"), nullptr) << sceneReport();
     EXPECT_NE(warnings().find("the layers and LOD groups after the scene cannot be read"), std::string::npos)
-        << warnings();
+        << boxReport();
 }
 
 // A scripted import (prompts suppressed) shows no box; the import leaves the host's animate mode as
 // it found it and, with it on, still makes static nodes.
 TEST_F(Pipeline, TheHostsPromptsAndAnimateModeAreRespected) {
     headless::ImportInterface ii(host_);
-    EXPECT_EQ(runImport(path("missing.zeq").c_str(), &ii, &host_, true), IMPEXP_FAIL);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(host_.ui().progressActive());
+    EXPECT_EQ(runImport(path("missing.zeq").c_str(), &ii, &host_, true), IMPEXP_FAIL) << hostReport();
+    EXPECT_TRUE(boxes().empty()) << boxReport();
+    EXPECT_FALSE(host_.ui().progressActive()) << progressReport();
 
     AnimateOn();
     SceneFile file = sceneWithOneObject();
     file.root.tracks.emplace();
-    EXPECT_EQ(importFile(writeScene(file)), IMPEXP_SUCCESS);
+    EXPECT_EQ(importFile(writeScene(file)), IMPEXP_SUCCESS) << hostReport();
     EXPECT_TRUE(Animating());
     AnimateOff();
+    ASSERT_NE(node("Box"), nullptr) << sceneReport();
     EXPECT_FALSE(node("Box")->track().IsAnimated());
 }
 
 TEST_F(Pipeline, TwoImportsInARowShareNothing) {
     SceneFile first = sceneWithOneObject();
-    ASSERT_EQ(importFile(writeScene(first, "first.zeq")), IMPEXP_SUCCESS);
+    ASSERT_EQ(importFile(writeScene(first, "first.zeq")), IMPEXP_SUCCESS) << hostReport();
     SceneFile second;
     second.root = emptyRoot();
     second.root.objects->add(objectRecord(2, "Child", 1));
-    ASSERT_EQ(importFile(writeScene(second, "second.zeq")), IMPEXP_SUCCESS);
+    ASSERT_EQ(importFile(writeScene(second, "second.zeq")), IMPEXP_SUCCESS) << hostReport();
+    ASSERT_NE(node("Child"), nullptr) << sceneReport();
+    ASSERT_NE(node("Box"), nullptr) << sceneReport();
     // Id 1 of the first file means nothing to the second.
-    EXPECT_TRUE(node("Child")->GetParentNode()->IsRootNode());
-    EXPECT_EQ(node("Box")->NumberOfChildren(), 0);
+    EXPECT_TRUE(node("Child")->GetParentNode()->IsRootNode()) << sceneReport();
+    EXPECT_EQ(node("Box")->NumberOfChildren(), 0) << sceneReport();
 }
 
 TEST_F(Pipeline, DecodeSceneReportsTheVersionPair) {
